The storage tests barely cover a series that outgrows a large block. No test measures whether memory returns to the system after appends or a resize move the values to a larger block, or after the larger block is released straight away. Values are not checked when they move between a small block and a large one, and the 160 MiB blocks hold the same number throughout, so a misplaced value goes unnoticed. The small-page check covers only a first resize. Please cover these moves, so that a regression in memory use or data shows up.

The contract I care about is in the comment on ValueStore: a large block let go by Release, or by a Resize that moves the values, goes back to the system on a thread of the store's own. Clear, Settle, the destructor and the taking of another large block wait for that thread. Growth is the ordinary way for a series to let a block go, because appends beyond the room double it. The memory test, however, lets its written block go only by Release and by a Resize down to kSmall values.

GrowsAndResizesKeepingTheValues does move values by growth, at 1000 values and at 2097152 values, but it compares them only after the doubling and the following Resize have both happened. A failure there does not say which of the two moves lost the data. The value obtained from Grow(1) is also never written, so the loop has to stop at size and ignore the last element.

Take size 1000 as an example. Today the values 0 to 999 are compared once, at the end, and index 1000 holds whatever was in the room. I want to write 1000.0 there and expect all 1001 values to match their index, once after the doubling and once after the Resize. The same shape works for the 16 MiB size, with 2097153 values.

The larger store is weaker still. FillLarge writes 1.0 everywhere, and the last test reads back only element kInPieces - 1. If the values were written in the wrong place, that element would most likely still read 1.0. When each value equals its own index, a shift by even one position is visible at the first element.

So I want one helper, CountInPlace, that returns how many leading values equal their index. Comparing its result with the expected size gives one assertion, and on failure the printed count is the index of the first wrong value, which is what the streamed i gives today. I prefer this to a gtest assertion per element, because kInPieces is 20971520 and that many assertions are probably slow in a debug build. Doubles represent every integer in this range exactly, so std::iota and an equality comparison are safe.

With FillLarge on std::iota, std::fill has no use left here and the algorithm header can go, while the helper's parameter needs span. The last test then has to change too, since its final element is no longer 1.0. It becomes a check that all kInPieces values are in place, which is stricter than the single comparison it replaces.

Next come the moves across the size at which blocks are mapped on their own. The first test stays at one scale per iteration: small to small, or mapped to mapped. I want a store of kSmall values to go through capacities kMapped, 2 * kMapped, kMapped and kSmall, with capacity, size and values checked at each step. Resize promises exactly the requested capacity and keeps the values, so each expectation follows from the interface. Nothing in this test depends on Linux, so it belongs before the platform section.

For resident memory, the new question is whether outgrown values occupy memory once. I fill kInPieces values, which is 160 MiB, and then either append one value or resize to 2 * kInPieces. Both ways end at a capacity of 2 * kInPieces. After Settle, the resident growth should be at least nine tenths and less than eleven tenths of kBytes.

Those bounds separate the failures well. If the old block stayed behind, the growth would be about 320 MiB against an upper limit of 176 MiB. If the unused half of the new block were touched, it would also be about 320 MiB. If the values were not really resident, the growth would fall below the lower limit of 144 MiB. The margin of one tenth is the same tolerance that the existing checks use. The existing table cannot hold these two cases, because it expects nearly everything to be gone afterwards.

One case does belong in that table: outgrowing the block and releasing the new one at once. ValueStore has a single m_releasing thread, so a second large block can be let go while the first is still on its way back. Settle promises that every block let go before is back, and this sequence is the direct way to exercise that promise with two of them. The expectation is the table's usual one, less than a tenth of kBytes left.

The small-page test takes its block only by Resize on an empty store. A block taken by Grow, by doubling, or by a Resize from another large block should be mapped the same way, since the memory bounds above rely on untouched pages staying untouched. I turn the test into a short table with those four ways and keep both of its assertions as they are, including the search for " nh". All of them probably go through Allocate, but the test should pin the result and not that assumption.

Three tests now want a name together with a function on a store. I therefore lift the local Case struct to namespace scope and call its function act, because letGoAndSettle would be wrong for cases that only take a block. kBytes moves next to FillLarge for the same reason, as two tests use it. The existing cases and their checks keep their content.

I considered adding a test in which several threads write the room that Grow hands out, since the header allows it. Writing disjoint parts of plain memory would tell little about the store, and it has nothing to do with outgrowing a block, so I leave it aside. I also do not assert resident memory for a Resize to a smaller large block. The interface does not say whether such a Resize moves the values or trims in place, and the two could leave different pages resident.

The cost is a higher peak. While values move from a 160 MiB block to its successor, both are resident, so these cases briefly need about 320 MiB, and the new block reserves 320 MiB of address space. That is acceptable for tests which already fill 160 MiB repeatedly. Only the test code changes, and what it expects follows from the documented behaviour of ValueStore.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <string>
 
 #if defined(__linux__)
@@ -24,6 +24,22 @@
 constexpr std::size_t kMapped = std::size_t{2} << 20;     // 16 MiB of values
 constexpr std::size_t kInPieces = std::size_t{20} << 20;  // 160 MiB
 
+// One way to bring a store to where a test looks at it.
+struct Case {
+  const char* name;
+  void (*act)(ValueStore& store);
+};
+
+// How many values, from the first on, equal their own index: all of them when a block written
+// so was moved whole, else the index of the first one out of place.
+std::size_t CountInPlace(std::span<const double> values) {
+  std::size_t count = 0;
+  while (count < values.size() && values[count] == static_cast<double>(count)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ValueStore, GrowsAndResizesKeepingTheValues) {
   for (const std::size_t size : {kSmall, kMapped}) {
     SCOPED_TRACE(size);
@@ -31,20 +47,33 @@
     double* first = store.Grow(size);
     std::iota(first, first + size, 0.0);
     // Growth beyond the room doubles it.
-    (void)store.Grow(1);
+    *store.Grow(1) = static_cast<double>(size);
     EXPECT_EQ(store.Capacity(), 2 * size);
     EXPECT_EQ(store.Size(), size + 1);
+    ASSERT_EQ(CountInPlace(store.Values()), size + 1) << "doubled";
     store.Resize(size + 1);
     EXPECT_EQ(store.Capacity(), size + 1);
-    for (std::size_t i = 0; i < size; ++i) {
-      ASSERT_EQ(store.Data()[i], static_cast<double>(i)) << i;
-    }
+    ASSERT_EQ(CountInPlace(store.Values()), size + 1) << "resized";
     store.Clear();
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_EQ(store.Capacity(), size + 1);
     store.Release();
     EXPECT_EQ(store.Capacity(), 0u);
     EXPECT_EQ(store.Data(), nullptr);
+  }
+}
+
+// The values go along from a small block to a large one, on to a larger one, and back.
+TEST(ValueStore, ValuesMoveBetweenSmallAndLargeBlocks) {
+  ValueStore store;
+  double* first = store.Grow(kSmall);
+  std::iota(first, first + kSmall, 0.0);
+  for (const std::size_t capacity : {kMapped, 2 * kMapped, kMapped, kSmall}) {
+    SCOPED_TRACE(capacity);
+    store.Resize(capacity);
+    EXPECT_EQ(store.Capacity(), capacity);
+    EXPECT_EQ(store.Size(), kSmall);
+    ASSERT_EQ(CountInPlace(store.Values()), kSmall);
   }
 }
 
@@ -67,11 +96,28 @@
 }
 
 TEST(ValueStore, LargeBlocksAreMappedInSmallPages) {
-  ValueStore store;
-  store.Resize(kMapped);
-  const std::string flags = MappingFlags(store.Data());
-  ASSERT_FALSE(flags.empty()) << "no mapping holds the values";
-  EXPECT_NE(flags.find(" nh"), std::string::npos) << flags;
+  const Case cases[] = {
+      {"resized", [](ValueStore& store) { store.Resize(kMapped); }},
+      {"grown", [](ValueStore& store) { (void)store.Grow(kMapped); }},
+      {"doubled",
+       [](ValueStore& store) {
+         (void)store.Grow(kMapped);
+         (void)store.Grow(1);
+       }},
+      {"resized from a large block",
+       [](ValueStore& store) {
+         store.Resize(kMapped);
+         store.Resize(2 * kMapped);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValueStore store;
+    c.act(store);
+    const std::string flags = MappingFlags(store.Data());
+    ASSERT_FALSE(flags.empty()) << "no mapping holds the values";
+    EXPECT_NE(flags.find(" nh"), std::string::npos) << flags;
+  }
 }
 
 std::size_t ResidentBytes() {
@@ -86,21 +132,19 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// A store holding kInPieces values, every one written.
+// What kInPieces values take.
+constexpr std::size_t kBytes = kInPieces * sizeof(double);
+
+// Fills an empty store with kInPieces values, every one written with its own index.
 void FillLarge(ValueStore& store) {
   double* values = store.Grow(kInPieces);
-  std::fill(values, values + kInPieces, 1.0);
+  std::iota(values, values + kInPieces, 0.0);
 }
 
 // However a large written block is let go, it is back with the system once the store has
 // settled: after Settle, after Clear, before the store takes another large block, and when
 // the store is destroyed.
 TEST(ValueStore, ALargeBlockLetGoIsBackOnceTheStoreSettles) {
-  constexpr std::size_t kBytes = kInPieces * sizeof(double);
-  struct Case {
-    const char* name;
-    void (*letGoAndSettle)(ValueStore& store);
-  };
   const Case cases[] = {
       {"released, then settled",
        [](ValueStore& store) {
@@ -122,6 +166,14 @@
          EXPECT_EQ(store.Values()[0], 3.0);
          store.Settle();
        }},
+      // Two large blocks let go, the second perhaps while the first is still on its way back.
+      {"outgrown and released at once, then settled",
+       [](ValueStore& store) {
+         (void)store.Grow(1);
+         EXPECT_EQ(store.Capacity(), 2 * kInPieces);
+         store.Release();
+         store.Settle();
+       }},
       // The new block is not touched yet, so what is resident is the old one if it is left.
       {"released, then a large block taken",
        [](ValueStore& store) {
@@ -135,7 +187,7 @@
     ValueStore store;
     FillLarge(store);
     EXPECT_GE(ResidentBytes(), before + kBytes * 9 / 10);
-    c.letGoAndSettle(store);
+    c.act(store);
     EXPECT_LT(ResidentBytes(), before + kBytes / 10);
   }
 
@@ -146,6 +198,29 @@
     store.Release();
   }
   EXPECT_LT(ResidentBytes(), before + kBytes / 10) << "destroyed";
+}
+
+// Values that outgrow a large block take memory once, not twice: after Settle the block they
+// left is back, and the room beyond them is not touched.
+TEST(ValueStore, ValuesThatOutgrowALargeBlockAreResidentOnce) {
+  const Case cases[] = {
+      {"appended to", [](ValueStore& store) { *store.Grow(1) = static_cast<double>(kInPieces); }},
+      {"resized", [](ValueStore& store) { store.Resize(2 * kInPieces); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = ResidentBytes();
+    ValueStore store;
+    FillLarge(store);
+    c.act(store);
+    store.Settle();
+    const std::size_t after = ResidentBytes();
+    EXPECT_GE(after, before + kBytes * 9 / 10);
+    EXPECT_LT(after, before + kBytes * 11 / 10);
+    EXPECT_EQ(store.Capacity(), 2 * kInPieces);
+    EXPECT_GE(store.Size(), kInPieces);
+    EXPECT_EQ(CountInPlace(store.Values()), store.Size());
+  }
 }
 
 // Storage let go is no hindrance to the next run: a cleared store keeps its room and hands it
@@ -163,7 +238,7 @@
   EXPECT_EQ(store.Values()[0], 2.0);
   store.Release();
   FillLarge(store);
-  EXPECT_EQ(store.Values()[kInPieces - 1], 1.0);
+  EXPECT_EQ(CountInPlace(store.Values()), kInPieces);
 }
 #endif
 
